The backward half of the text searches repeats work that the forward half already does. The first-match and last-match searches each carry their own copy of the same bisection, differing only in direction. The reverse scan has its own routine for stepping back one character, although the file can already find the start of the character that holds a given byte. The last-match search also clears results it always overwrites and clamps an index that cannot be out of range. State each of these once, so a fix cannot reach only one direction. Positions, return values and search statistics must stay exactly the same.

The two bisections, shortest_matching_prefix and latest_matching_start, are the same algorithm seen from opposite ends. Both start with lo at 1 and hi at n, halve the interval until lo and hi are neighbours, and then run one final check. In the first, hi is the side known to match and moves down. In the second, lo is the known side and moves up. Anyone who changes the loop or the final condition has to make the same change twice, with the roles of lo and hi exchanged, and that is easy to get wrong.

The final check is the delicate part. The loop only ever asks about values strictly between lo and hi, so the far end, 1 for the prefix and n for the start, has not been tried when the loop ends. That is why both functions test the neighbour once more when lo is still 1 or hi is still n. Since n is greater than 1 there, lo and hi differ by exactly 1, so hi - 1 is simply lo in one function and lo + 1 is simply hi in the other. In both cases the question is about the side not known to match.

So I can describe the search without saying which way it runs. One value is known to hold, the other is the limit, and I want the value furthest from the known one that still holds. A small template, furthest_holding, takes these two values and a predicate. The prefix search calls it with n and 1, and the start search calls it with 1 and n. The predicate in each caller keeps the substr call it has now, so what is matched at each length or position does not change.

I considered having latest_matching_start search over suffix lengths and convert the answer back to a position. That would also leave a single loop, but (lo + hi) / 2 rounds down, and the mirrored midpoint would round the other way whenever the sum is odd. The searches would then examine different stretches, and the totals in Like_Search_Stats could change. By passing the ends in either order, the sum and therefore each midpoint stay the same as today.

For the same reason I keep a slightly wasteful part of the final condition. When the known side has not moved but the other side has, the last question repeats one that the loop has already answered with false. Dropping it would not change any result, but it would reduce the number of matches counted. The header describes those statistics as the cost of a search, and a test may well pin them, so I leave the repeat in and say so in a comment.

Take the text "xab" and the pattern "ab", which becomes "*ab*" in the search. For the shortest prefix, the present code has lo 1 and hi 3, tries 2 ("xa"), gets false and sets lo to 2. Because hi is still n, it tries 2 again, gets false and returns 3. The shared version starts with good 3 and bad 1, tries 2, sets bad to 2, asks about 2 again because good has not moved, and returns 3. For the latest start over the same three characters, both versions try 2 ("ab", true) and then 3 ("b", false), and both return 2.

Short stretches need care, because the helper requires its two values to differ. With n equal to 0, the present prefix function leaves hi at 0 and the start function leaves lo at 1, and neither runs a match. With n equal to 1, both return 1. I handle these cases before calling the helper: the prefix function returns n when n is below 2, and the start function returns 1. Without that guard, an empty stretch would give the helper 0 and 1, and it would ask about a prefix of length 1 that does not exist.

The second duplication is previous_char_start. It looks back up to four bytes from a character start j for a byte that is not a continuation byte, and accepts it if its sequence ends exactly at j. Otherwise it answers j - 1. char_start_holding promises the start of the character that holds byte i. If j is a character start, byte j - 1 belongs to the character just before it, so asking char_start_holding about j - 1 gives the same answer.

The contract also holds for malformed text. For the bytes E2 82 61, the character start before position 2 is 1 today, because E2 begins no valid sequence there and 82 counts as a character of its own. The character holding byte 1 is that same stray byte, so the answer is again 1. For the well-formed bytes E2 82 AC 61 and j equal to 3, the answer is 0 either way. In scan_backward the check for j equal to 0 returns just before the step, so j - 1 cannot wrap around. I add a sentence to the comment on char_start_holding, so this use of it is documented where the function stands.

Find_Last_Like_Match carries leftovers of the same sort. It sets begin and end to 0 after the pattern has matched, but both are assigned unconditionally a few lines later, with no return in between. It also clamps k - 1 to the number of characters. latest_matching_start returns 1 for an empty stretch and otherwise something in 1 .. n, so k - 1 is at most the size, and substr accepts an offset equal to the size. I remove both, so the code no longer suggests cases that cannot happen.

Callers should notice nothing. The form builtins reach the reverse scans and Find_Last_Like_Match, and the rename code relies on Find_First_Like_Match reporting where a match begins. Their signatures and results stay as they are.

Tests should pin begin, end and both statistics for stretches of zero, one, two and three characters. They should include a match at the very start, such as "ab" with "a", where only the final question brings the prefix length down to 1. For the reverse scan, I would walk back over two-, three- and four-byte characters and over stray continuation bytes, and check the position of each character found.

@@ -65,7 +65,8 @@
 }
 
 // Where the character holding byte i starts. Every byte that is not a continuation byte starts
-// a character, so looking back at most three bytes decides it.
+// a character, so looking back at most three bytes decides it. For a character start j > 0,
+// asking about byte j - 1 gives the start of the character before it.
 std::size_t char_start_holding(std::string_view text, std::size_t i) {
   if (!is_continuation(static_cast<unsigned char>(text[i]))) return i;
   for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
@@ -81,16 +82,6 @@
 std::size_t char_start_from(std::string_view text, std::size_t i) {
   const std::size_t j = char_start_holding(text, i);
   return j == i ? i : j + char_length(text, j);
-}
-
-// Where the character that ends just before the character start j begins (j > 0).
-std::size_t previous_char_start(std::string_view text, std::size_t j) {
-  for (std::size_t back = 1; back <= 4 && back <= j; ++back) {
-    const std::size_t k = j - back;
-    if (is_continuation(static_cast<unsigned char>(text[k]))) continue;
-    return sequence_length(text, k) == back ? k : j - 1;
-  }
-  return j - 1;
 }
 
 // The members of a character set, each a whole character.
@@ -144,7 +135,7 @@
     if (members.contains(text, j, char_length(text, j)) == want_member)
       return static_cast<std::int64_t>(j) + 1;
     if (j == 0) return 0;
-    j = previous_char_start(text, j);
+    j = char_start_holding(text, j - 1);
   }
 }
 
@@ -175,26 +166,36 @@
   return out;
 }
 
+// The value furthest from known towards limit for which holds is true, found by bisection in
+// either direction. The two values differ; holds is true for known and, once false on the way
+// to limit, stays false.
+template <class Holds>
+std::int64_t furthest_holding(std::int64_t known, std::int64_t limit, const Holds& holds) {
+  std::int64_t good = known, bad = limit;
+  while (good - bad > 1 || bad - good > 1) {
+    const std::int64_t mid = (good + bad) / 2;
+    if (holds(mid)) {
+      good = mid;
+    } else {
+      bad = mid;
+    }
+  }
+  // The loop never asks about limit itself. When good has not moved, bad may be asked about
+  // a second time; the search statistics count that repeat.
+  if ((good == known || bad == limit) && holds(bad)) return bad;
+  return good;
+}
+
 // The smallest length m in 1 .. n for which the first m characters contain a match, found
 // by bisection: containing a match only grows as a text is extended. The caller knows that
 // the whole stretch contains one. An empty stretch gives 0.
 std::int64_t shortest_matching_prefix(const Like_Pattern& p, std::u32string_view t,
                                       Like_Search_Stats* stats) {
   const std::int64_t n = static_cast<std::int64_t>(t.size());
-  std::int64_t lo = 1, hi = n;
-  const auto prefix_matches = [&](std::int64_t m) {
+  if (n < 2) return n;
+  return furthest_holding(n, 1, [&](std::int64_t m) {
     return p.Matches_Folded(t.substr(0, static_cast<std::size_t>(m)), stats);
-  };
-  while (hi - lo > 1) {
-    const std::int64_t mid = (lo + hi) / 2;
-    if (prefix_matches(mid)) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  if ((lo == 1 || hi == n) && n > 1 && prefix_matches(hi - 1)) --hi;
-  return hi;
+  });
 }
 
 // The largest position k in 1 .. n from which the rest still contains a match (mirrored
@@ -202,20 +203,10 @@
 std::int64_t latest_matching_start(const Like_Pattern& p, std::u32string_view t,
                                    Like_Search_Stats* stats) {
   const std::int64_t n = static_cast<std::int64_t>(t.size());
-  std::int64_t lo = 1, hi = n;
-  const auto rest_matches = [&](std::int64_t k) {
+  if (n < 2) return 1;
+  return furthest_holding(1, n, [&](std::int64_t k) {
     return p.Matches_Folded(t.substr(static_cast<std::size_t>(k - 1)), stats);
-  };
-  while (hi - lo > 1) {
-    const std::int64_t mid = (lo + hi) / 2;
-    if (rest_matches(mid)) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  if ((lo == 1 || hi == n) && n > 1 && rest_matches(lo + 1)) ++lo;
-  return lo;
+  });
 }
 
 Like_Pattern containing(std::string_view pattern) {
@@ -358,11 +349,9 @@
   const std::size_t limit = static_cast<std::size_t>(end > 0 ? std::min(end, size) : size);
   const Folded_Text t = fold_text(text, 0, limit);
   if (!p.Matches_Folded(t.chars, stats)) return false;
-  begin = 0;
-  end = 0;
   const std::int64_t k = latest_matching_start(p, t.chars, stats);
-  const std::u32string_view u = std::u32string_view(t.chars).substr(
-      std::min(static_cast<std::size_t>(k - 1), t.chars.size()));
+  const std::u32string_view u =
+      std::u32string_view(t.chars).substr(static_cast<std::size_t>(k - 1));
   const std::int64_t m = shortest_matching_prefix(p, u, stats);
   begin = static_cast<std::int64_t>(t.offsets[static_cast<std::size_t>(k - 1)]) + 1;
   end = static_cast<std::int64_t>(t.offsets[static_cast<std::size_t>(k - 1 + m)]);
